The desktop key tests do not fail where things go wrong. If the window never becomes active, a test records the failure but keeps sending keys to the inactive window. If F10 opens no menu, the test reads the title of a menu that is not there, which probably crashes the run. One long test also chains the keys for reading, files, tabs, writing and saving the profile, so the first failure hides the rest.

A test should stop when the window is not active, and F10 opening nothing should be an ordinary failure. The tab, write and profile keys should each get a result of their own.

The root of the first problem is how QtTest's `QVERIFY` works. On failure it records the failure and executes a plain `return` from the function it is written in. `activate()` is a void helper, so that `return` leaves the helper and not the test that called it. The test then carries on as if the window were active, although it is already marked as failed.

What follows is misleading. In `shortcuts()`, the next step after a failed activation is an F5 sent to a window that does not match window shortcuts, and then a `QTRY_VERIFY` that waits for rows until it times out. The log then describes a window that did not become active together with unrelated consequences, and a dialog answer can already be waiting for a dialog that never opens.

The fix is to let `activate()` report the result and leave the check to the caller. It returns what `QTest::qWaitForWindowActive(window)` returns, and every call becomes `QVERIFY(activate())`, so the `return` inside the macro now leaves the test itself. I mark the helper `[[nodiscard]]`, because a bare `activate();` would silently ignore the result, which is worse than what we have now.

The obvious alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That needs two statements at every call site, and nothing warns when the second one is forgotten. A boolean that the compiler insists on is shorter and harder to misuse.

Once a failed activation really ends the test, the order around Ctrl+O matters. At present the message box answer and the file dialog answer are set up first and the window is activated afterwards. With an early return at that point, both answers would still be waiting, and `question` is a local whose address has been handed over. I therefore activate first and set up the answers just before the key, so a failed activation leaves nothing pending from this step.

The second defect is in `menuKeys()`. It casts `QApplication::activePopupWidget()` to `QMenu *` and calls `title()` on the result in one expression. If F10 opens nothing, the active popup is null, `qobject_cast` passes the null on, and `title()` is called through a null pointer. That is undefined behaviour and probably a crash, which would also cost the results of the tests after it.

I keep the cast result in a local and check it with `QVERIFY2` before reading the title. With a working F10, the popup is the first menu and the comparison with "&Таблица" is the same as before. With a broken F10, the present lines dereference null, while the new ones report that F10 opened no menu and go no further. A popup that is not a `QMenu` is handled in the same way, because the cast gives null for it too.

The third problem is the chain of tab keys. Suppose table 3 is on page 2. Today Ctrl+Tab must reach 3, Ctrl+PageUp must return to 2, Ctrl+Shift+Backtab must reach 1, and Ctrl+PageDown must return to 2. If Ctrl+Tab does nothing, the index stays at 2, the comparison with 3 fails, and the other three keys are never pressed. The tooltip check, the write key and the profile key are skipped as well.

I turn the four moves into rows of a data-driven test, each with its starting page and its expected page relative to table 3. With the same page 2, the Ctrl+PageUp row is put on page 3 by `setCurrentIndex` and expects 2, whatever Ctrl+Tab does. The Ctrl+PageDown row likewise starts on 1 and expects 2. These are the same four moves as today, so no expectation about the program changes; each one only gets its own start and its own line in the results.

The starting page deserves a check of its own. If `setCurrentIndex` did not take effect, a row such as Ctrl+PageUp would start on the page it expects to reach and could pass with a dead key. Comparing the index with `tab + from` before the key rules that out. I store the key as an `int` and Shift as a `bool`, so that the columns need no metatype beyond the built-in ones.

The write key becomes a test of its own, which selects table 3, reads it with the button and edits one cell to "Правка". Before pressing Ctrl+Shift+W it requires `boldCells` to be above zero. Without that, the final wait for zero changed cells could succeed merely because nothing had been marked changed. The present lines wait for zero without ever confirming that there was something to write.

There is one dependency to keep in mind here. The write puts "Правка" into the register, and the built-in register may keep its contents between windows; that still has to be checked. The file test reads the same cell and expects it to differ from "Правка" after the load, so I keep the write test after it in declaration order. If the register ever already held that text, the new check for changed cells would probably fail openly instead of letting the test pass without a real write.

The profile key needs less preparation. It only has to open the file dialog, whose offered path must contain "Профиль ККТ", and the empty path cancels the dialog. I expect it not to depend on a table having been read, since saving a profile probably reads the tables from the register itself. Its activation also comes before the answer is set up, for the same reason as with Ctrl+O.

What remains in `shortcuts()` is F5, Ctrl+S and Ctrl+O on one table, and these do belong together: the file saved is the file loaded back. The tooltip check for "(F5)" stays there too. I reword the comment above the test to say that the focus is in the grid, because that is the only focus the test sets, and the old wording promised more. `findGoods()` only needs its activation checked, and its search steps stay as they are.

@@ -26,10 +26,12 @@
 {
     Q_OBJECT
 
-    void activate()
+    // Whether the window became active and so takes keys. For the test itself
+    // to verify: a check in here would end this function, not the test.
+    [[nodiscard]] bool activate()
     {
         window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        return QTest::qWaitForWindowActive(window);
     }
 
     void trigger(const char *action) { child<QAction>(action)->trigger(); }
@@ -179,10 +181,10 @@
         QCOMPARE(currentEditor()->columnWidth(0), 77);
     }
 
-    // Each key does what its button or command does, wherever the focus is.
+    // F5, Ctrl+S and Ctrl+O do what their buttons do, with the focus in the grid.
     void shortcuts()
     {
-        activate();
+        QVERIFY(activate());
         selectTable(3);
         currentEditor()->setFocus();
         // A button's key clicks it a moment later, as a mouse click shows.
@@ -194,29 +196,65 @@
         QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
         QTRY_VERIFY(QFile::exists(path));
         editCell(0, 1, "Правка");
+        // Offscreen, nothing gives the window back its activation after a
+        // dialog. Before the answers are set up, so that a failure leaves none
+        // of them waiting.
+        QVERIFY(activate());
         ModalSeen question;
         answerMessageBox(&question, QMessageBox::Yes, window);
         answerFileDialog(path);
-        // Offscreen, nothing gives the window back its activation after a dialog.
-        activate();
         QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
         QTRY_VERIFY(currentEditor()->item(0, 1)->text() != "Правка");
 
+        QVERIFY(child<QPushButton>("pbRead")->toolTip().endsWith("(F5)"));
+    }
+
+    // Each key turns to the page beside the one shown, whatever the other keys
+    // do; from and to count from the page of table 3.
+    void tabKeys_data()
+    {
+        columns<int, bool, int, int>("key", "shift", "from", "to");
+        QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << false << 0 << 1;
+        QTest::newRow("Ctrl+PageUp") << int(Qt::Key_PageUp) << false << 1 << 0;
+        QTest::newRow("Ctrl+Shift+Tab") << int(Qt::Key_Backtab) << true << 0 << -1;
+        QTest::newRow("Ctrl+PageDown") << int(Qt::Key_PageDown) << false << -1 << 0;
+    }
+
+    void tabKeys()
+    {
+        const auto [key, shift, from, to] =
+            fetch<int, bool, int, int>("key", "shift", "from", "to");
+        QVERIFY(activate());
+        selectTable(3);
         const int tab = tabs()->currentIndex();
-        activate();
-        QTest::keyClick(window, Qt::Key_Tab, Qt::ControlModifier);
-        QCOMPARE(tabs()->currentIndex(), tab + 1);
-        QTest::keyClick(window, Qt::Key_PageUp, Qt::ControlModifier);
-        QCOMPARE(tabs()->currentIndex(), tab);
-        QTest::keyClick(window, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(tabs()->currentIndex(), tab - 1);
-        QTest::keyClick(window, Qt::Key_PageDown, Qt::ControlModifier);
-        QCOMPARE(tabs()->currentIndex(), tab);
-        QVERIFY(child<QPushButton>("pbRead")->toolTip().endsWith("(F5)"));
-
+        tabs()->setCurrentIndex(tab + from);
+        // Else a key that does nothing could seem to have turned the page.
+        QCOMPARE(tabs()->currentIndex(), tab + from);
+
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        if (shift)
+            modifiers |= Qt::ShiftModifier;
+        QTest::keyClick(window, Qt::Key(key), modifiers);
+        QCOMPARE(tabs()->currentIndex(), tab + to);
+    }
+
+    // Ctrl+Shift+W writes the changed cells, which are then no longer marked.
+    void writeKey()
+    {
+        selectTable(3);
+        click("pbRead");
         editCell(0, 1, "Правка");
+        // Without a changed cell the key would have nothing to show.
+        QVERIFY(boldCells(*currentEditor()) > 0);
+        QVERIFY(activate());
         QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_COMPARE(boldCells(*currentEditor()), 0);
+    }
+
+    // Ctrl+Shift+S asks where to save the profile.
+    void saveProfileKey()
+    {
+        QVERIFY(activate());
         QString offered;
         answerFileDialog(QString(), QString(), &offered);
         QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
@@ -227,9 +265,11 @@
     // access key of its own.
     void menuKeys()
     {
-        activate();
+        QVERIFY(activate());
         QTest::keyClick(window, Qt::Key_F10);
-        QCOMPARE(qobject_cast<QMenu *>(QApplication::activePopupWidget())->title(), "&Таблица");
+        const auto *opened = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QVERIFY2(opened, "F10 opened no menu");
+        QCOMPARE(opened->title(), "&Таблица");
         QSet<QKeySequence> menus{QKeySequence()};
         for (QAction *menu : window->menuBar()->actions()) {
             QVERIFY2(!menus.contains(QKeySequence::mnemonic(menu->text())),
@@ -247,7 +287,7 @@
     // Ctrl+F opens the search of the goods, Enter goes on, Esc closes it.
     void findGoods()
     {
-        activate();
+        QVERIFY(activate());
         selectTable(1);
         QTest::keyClick(window, Qt::Key_F5);
         QTRY_VERIFY(currentEditor()->rowCount() > 0);
